An event's properties can hold values that JSON text cannot carry: a NaN or infinite number, or a discarded value from a failed parse. Today the former reach TikTok as null, and the latter makes the whole request invalid, spoiling the other events in it. Such values should be left out at any depth, including array elements, while the event and its remaining properties still go out. An info log line should name what is missing, without flooding the log. A finite tracked time too large for the integer timestamp should count as no time given, as NaN already does.

trackEvent is careful with one of its inputs and careless with another. A NaN or infinite trackedAt is replaced by the clock's time, because converting it to an integer would be undefined. The properties, however, go into the item exactly as the caller passes them, provided they are an object. Nothing looks at the values inside.

That matters because of what dump does with values that JSON has no text for. The nlohmann library writes a non-finite floating-point number as null, silently. It writes a discarded value, which is what a parse with exceptions turned off returns for malformed text, as the bare word <discarded>. The error handler passed to dump only concerns ill-formed UTF-8, so it changes neither of these results.

The two cases differ in how much they damage. A null where a number belongs is still valid JSON, but the service probably refuses it for a field such as a price. The bare word is not JSON at all, so the service cannot parse the request body. A request carries up to 50 events, and a refused request is dropped as a whole. One bad property in one event can therefore cost the events that happen to share its request.

Take an event named purchase with the properties value set to NaN and currency set to "EUR". Today the item's properties are serialized as {"currency":"EUR","value":null}. With the new code they become {"currency":"EUR"}, and the log gets the line "TikTok event purchase is sent without properties that have no JSON form: 1 (value)". The event still arrives and says nothing false about its value.

A nested example shows why the check has to recurse. With contents set to an array holding one object, whose price is infinite and whose quantity is 2, the present code sends {"contents":[{"price":null,"quantity":2}]}. The new code sends {"contents":[{"quantity":2}]} and names the missing value contents/0/price. Items in a shopping cart are a likely place for such a number, for example after a division by zero, so a check of the top level alone would miss the common case.

I considered cleaning the body in the request builder, just before dump. That would be a single place, but a batch that is sent again would be cleaned again, and the builder would have to look through every item each time. It would also be late: the event's name and the caller's values are at hand in trackEvent, and that is where the bad time is already handled. Cleaning there means the item is sound from the moment it is queued, so I only add a sentence to the builder's comment to say what it can rely on.

Dropping the entire event is the other obvious choice, and I reject it. The fact that a purchase happened is worth having even if one of its numbers is unusable. Replacing a bad number with 0 is worse still, because a zero looks like a real measurement and would distort whatever is added up from it.

The work is split between two functions so that ordinary events stay cheap. isSendable walks the value and answers whether everything in it can be written. When it says yes, trackEvent copies the properties as it does now. Only when it says no does sendablePart build a filtered copy and assemble the paths for the log. The added cost for a clean event is one pass over its properties without any string building, which is acceptable on the caller's thread.

Arrays need a decision of their own. Leaving an element out moves the later ones forward, so [1, NaN, 2] is sent as [1,2]. Keeping a null would preserve positions, but it would also keep the very value I want to avoid. The arrays in these events are most likely lists of products or ids, where position carries no meaning. The path in the log uses the index from the caller's array, which is the one that helps when looking for the mistake. An inner object or array that loses all its members stays as an empty one.

A null that the caller passes on purpose is a different matter. It has a JSON form, isSendable accepts it, and it is sent as before. Properties that are not an object still become an empty object, and that includes a discarded value at the top level, since is_object is false for it. Strings with ill-formed UTF-8 also pass the check, because dump already replaces the bad bytes.

The log line is written at info level, because the event is still handed to the poster and nothing has failed. It contains property names and a count, but no values. An array of thousands of NaN samples would otherwise produce an enormous line, so LeftOut records at most five names and keeps counting beyond them; the line then ends its list with an ellipsis. The write happens after the lock's scope and after the configuration check, so an event dropped for want of a configuration logs nothing.

The time has a smaller gap of the same nature. std::isfinite accepts 1e300, yet the cast of that number to std::int64_t is undefined, which is exactly what the present comment sets out to prevent. In eventTime I compare the magnitude with 0x1p63 instead. NaN fails that comparison, and so does infinity, so one condition covers all three cases. With 1e300 the event now gets the clock's time, while 1700000000.9 still becomes 1700000000.

The public signature of trackEvent stays as it is, and no header has to change, since all the helpers can live in the file's unnamed namespace. Callers that pass finite numbers and ordinary strings get the same item as today. The includes grow by algorithm for std::all_of and cstddef for the counter, and the file's opening comment should state the new rule.

Tests should post events through a fake HTTP client and read the body back. They should pin down a NaN next to a good member, an infinite number inside an array of objects, a discarded member, and an explicit null that survives. One test should check that the request body parses when a spoiled event shares it with a sound one. Others should check that six bad values give a count of 6 with five names, that clean properties write no such line, and that a trackedAt of 1e300 yields the manual clock's time.

@@ -4,10 +4,14 @@
  * initialize has set the configuration and the poster. trackEvent writes the time, id, app and
  * user into the item at the time of the call, so a later identify changes only later events. The
  * mutex covers the shared fields and is released before the poster or a completion is called.
+ * Property values that JSON cannot carry are left out of the item, so that one of them does not
+ * spoil the request for the other events in it.
  */
 #include "platform/tiktok/TiktokClient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/crypto/RandomBytes.h"
 #include "platform/crypto/Sha256.h"
@@ -17,6 +21,14 @@
 
 namespace zorvan::platform {
 namespace {
+
+// The event's time in whole seconds. A time that is NaN, infinite or too large for the integer
+// counts as none, since converting it would be undefined. Fractions are floored: 1700000000.9
+// becomes 1700000000.
+std::int64_t eventTime(std::optional<double> trackedAt) {
+  const bool usable = trackedAt && std::fabs(*trackedAt) < 0x1p63;
+  return static_cast<std::int64_t>(std::floor(usable ? *trackedAt : clock()->secondsSince1970()));
+}
 
 // Writes 16 random bytes as 32 lower-case hex digits, high half first: the byte 0x4f becomes "4f".
 // The id is part of the item, so a batch that is sent again carries the same ids.
@@ -27,6 +39,56 @@
     id += lowerHexDigit(byte);
   }
   return id;
+}
+
+// False for a value that has no JSON form, and for an array or object that holds one at any depth.
+// dump() writes a NaN or infinite number as null, and a discarded value (the result of a failed
+// parse) as "<discarded>", which makes the whole request invalid.
+bool isSendable(const Value& value) {
+  if (value.is_structured()) return std::all_of(value.begin(), value.end(), isSendable);
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  return !value.is_discarded();
+}
+
+// The values left out of one event, for its log line.
+struct LeftOut {
+  // Values beyond this many are counted but not named, which keeps the line short.
+  static constexpr std::size_t kMaxNamed = 5;
+
+  std::size_t count = 0;
+  std::string names;
+
+  void add(const std::string& name) {
+    if (++count > kMaxNamed) return;
+    if (count > 1) names += ", ";
+    names += name;
+  }
+};
+
+// A copy of an array or object without the values that isSendable refuses. An inner array or
+// object stays even when nothing is left in it. A value left out is named by its path, such as
+// "contents/0/price", with the index it has in the caller's array.
+Value sendablePart(const Value& container, const std::string& path, LeftOut& leftOut) {
+  Value part = container.is_array() ? Value::array() : Value::object();
+  // For an array, key() is the index as text.
+  for (const auto& member : container.items()) {
+    const std::string name = path + member.key();
+    Value kept;
+    if (isSendable(member.value())) {
+      kept = member.value();
+    } else if (member.value().is_structured()) {
+      kept = sendablePart(member.value(), name + "/", leftOut);
+    } else {
+      leftOut.add(name);
+      continue;
+    }
+    if (part.is_array()) {
+      part.push_back(std::move(kept));
+    } else {
+      part[member.key()] = std::move(kept);
+    }
+  }
+  return part;
 }
 
 // The code the service answers, inside a 200, when it is asked too often.
@@ -86,7 +148,8 @@
         request.url = url;
         request.headers = {{"Access-Token", config.accessToken}, {"Content-Type", "application/json"}};
         // Ill-formed UTF-8 in a name or property is replaced in the output; the default handler
-        // would throw instead.
+        // would throw instead. Values without a JSON form need no care here, since trackEvent has
+        // left them out.
         request.body = body.dump(-1, ' ', false, Value::error_handler_t::replace);
         return request;
       },
@@ -101,14 +164,17 @@
 }
 
 void TiktokClient::trackEvent(const std::string& name, const Value& properties, std::optional<double> trackedAt) {
-  // A NaN or infinite time counts as none, since converting it to an integer below would be
-  // undefined. Fractions are floored: 1700000000.9 becomes 1700000000.
-  const double time = trackedAt && std::isfinite(*trackedAt) ? *trackedAt : clock()->secondsSince1970();
+  LeftOut leftOut;
+  Value sent = Value::object();
+  if (properties.is_object()) {
+    // Nearly every event passes the check and is copied whole; only the others are taken apart.
+    sent = isSendable(properties) ? properties : sendablePart(properties, std::string(), leftOut);
+  }
   Value item{{"event", name},
-             {"event_time", static_cast<std::int64_t>(std::floor(time))},
+             {"event_time", eventTime(trackedAt)},
              {"event_id", eventId()},
              {"limited_data_use", false},
-             {"properties", properties.is_object() ? properties : Value::object()}};
+             {"properties", std::move(sent)}};
   std::shared_ptr<BatchPoster> poster;
   {
     std::lock_guard lock(mutex_);
@@ -121,6 +187,12 @@
     if (deviceId_) user["idfv"] = *deviceId_;
     item["user"] = std::move(user);
   }
+  // The event still goes out, so this is not an error. Only names are written, no values.
+  if (leftOut.count > 0) {
+    logSink()->write(LogLevel::info, "TikTok event " + name + " is sent without properties that have no JSON form: " +
+                                         std::to_string(leftOut.count) + " (" + leftOut.names +
+                                         (leftOut.count > LeftOut::kMaxNamed ? ", ..." : "") + ")");
+  }
   poster->post(std::move(item));
 }
 
